The tween tests never pause a preset tween, so a broken DOPause, or a DOPlay that starts over instead of resuming, would go unnoticed. Please cover pausing. A paused tween must hold its target exactly, fire no events and count as neither playing nor complete. Playing it again must finish just the rest of its run, and restarting, smoothly rewinding or completing it must work from the pause. Pausing by id must leave a preset's other tween running, and pausing without an id must hold both. Real-time tweens and the loop types should be covered too.

TweenPreset offers DOPause by id and DOPause without an id, and its header describes DOPlay as "resume or start forwards". The tests exercise restarts, rewinds, kills and loops, yet none of them pauses a tween. If DOPause did nothing, or if DOPlay after a pause began the run again, every present check would still pass. This is a gap in the tests, so I work only here and leave the runtime as it is.

What I can demand has to follow from the documented behaviour. IsPlaying is described as "waiting its delay or running", and a paused tween does neither, so it must return false. IsComplete must return false as well, because the end has not been reached. IsPlaying is false for a finished tween too, so only the two checks together tell a pause from an end.

The same group of checks is needed in several places, so I put it in one helper on the fixture, PauseAndExpectHeld. It records the position and the number of calls on the probe, pauses the tween, runs a given number of ticks and compares. It leaves the tween paused, and the test then decides what takes it on. I prefer this to repeating the block, since a forgotten line in one copy would weaken that case silently.

The position comparison in the helper is exact. A tolerance would hide a tween that creeps, and a paused tween has no reason to write to its target at all. Comparing the size of the probe's call log covers start, end and rewind events at once, without naming the methods that a particular preset uses.

The main case uses the delayed move, which waits 60 ticks and then covers 10 units in 150 ticks. After 135 ticks x is about 5. I hold it there for 300 ticks, which is longer than the 75 ticks still to go, so a DOPause without effect would reach the end and show both in x and in the call log. A short hold would show less, because the end event could not come within it.

After DOPlay, 74 ticks must give no Hit and one more tick must give the first. Those two checks enclose the resume from both sides. If the delay were waited again, the end would come 60 ticks late. If the tween started over completely, it would need 210 ticks instead of 75. If time had gone on counting during the pause, the end would come on the first tick after the resume.

A pause during the delay deserves its own check, because waiting and moving are probably handled by different branches of the runner. I pause 30 ticks into the delay and hold for 300, and x must stay 0. Then I restart instead of resuming. The header says that a restart waits the delay again, so x must still be 0 after 60 ticks and about 5 after 75 more.

A smooth rewind from that pause should take about 75 ticks. I check that x is still above 0 after 70 ticks and is back at 0 after another 10. The slack is deliberate: how rounding falls after 75 steps forward and 75 back is not the subject of this test. For the rewind event I compare with the count taken just before, so the check does not depend on whether an earlier restart also counts as a rewind.

The last way out of a pause is DOComplete, which the header describes as a jump to the end that fires onComplete. From a pause at about 5 it must put x at 10 and bring the Hit count from 1 to 2. The helper has just shown that nothing fires during the hold, so the second Hit can come only from the call itself.

A second test separates the two forms of DOPause. One preset has a move and a scale tween of equal length. After 75 ticks I pause only the move for 30 ticks. The position must hold while the scale, which goes from 1 to 3, reaches 2.4. Then DOPause without an id must hold both, and DOPlay without an id must take both on. The scale needs 45 more ticks and the move needs 75, so they end at different times, which shows that each keeps its own progress.

I check IsPlaying without an id only when both tweens are held, when both have just been resumed, or when both have ended. With one tween running and one paused, the header does not say whether the answer means any or all of them. A test should not settle that by accident, so in the mixed state I ask by id.

The time scale test gets a short addition. At time scale 0 the real-time tween is at about 5 after 75 ticks while the scaled one has not moved. Today the next 75 ticks bring the real-time tween to its end. With the addition it is first paused for 100 ticks and then played, and the same 75 ticks must still bring its one Hit. This shows that a real-time tween ignores the time scale but not a pause. The scaled tween is unaffected, because 100 extra ticks at scale 0 add no time to it.

For loops I extend the existing table with an optional pauseAt column that defaults to 0, so the present rows keep their meaning and run the same number of ticks in one go. Take the new yoyo row with 240 ticks and a pause at 210. When the pause comes, x is 10 - 4 = 6, and after the 30 remaining ticks it is 4. If playing restarted the tween, x would be 2 instead. If the pause did not hold, the 200 held ticks would carry the tween past its 300-tick end. The incremental row with three loops pauses in the second one and must still end at 30 with one completion, so the loops already done have to survive the pause.

None of the present checks is removed or loosened, and the tick counts within each run add up to the same totals as without a pause. The comment at the top of the file lists what the tests cover, so it gains a mention of pauses. What remains to be checked is the timing at the exact end ticks, though it should match the unpaused runs if a pause simply freezes the tween's time.

@@ -1,5 +1,5 @@
-// Tween presets: restart with the delay, smooth and hard rewinds, kills, loops, end events at
-// time scale 0 and 1, paths, UI moves, fades; code tweens; ease curves; content checks; and no
+// Tween presets: restart with the delay, pauses, smooth and hard rewinds, kills, loops, end events
+// at time scale 0 and 1, paths, UI moves, fades; code tweens; ease curves; content checks; and no
 // allocation while effects run.
 
 #include <cmath>
@@ -30,6 +30,19 @@
     static TweenPreset* P(Entity* e) { return e->GetComponent<TweenPreset>(); }
     static Probe* Calls(Entity* e) { return e->GetComponent<Probe>(); }
     static float X(Entity* e) { return e->localPosition().x; }
+    // Pauses a tween that has not ended and checks that it holds for this many ticks: the entity
+    // stays exactly where it is and no event fires. The tween is still paused afterwards.
+    void PauseAndExpectHeld(Entity* e, const char* id, int ticks) {
+        const Vec3 at = e->localPosition();
+        const size_t logged = Calls(e)->calls.size();
+        P(e)->DOPause(id);
+        EXPECT_FALSE(P(e)->IsPlaying(id));
+        Ticks(ticks);
+        EXPECT_EQ(e->localPosition(), at) << "a paused tween holds its target";
+        EXPECT_EQ(Calls(e)->calls.size(), logged) << "a paused tween fires no event";
+        EXPECT_FALSE(P(e)->IsPlaying(id));
+        EXPECT_FALSE(P(e)->IsComplete(id)) << "paused, not ended";
+    }
 };
 
 // The run takes 60 ticks of delay and 150 of movement, so it ends on tick 210 after a restart. Its
@@ -81,6 +94,82 @@
     EXPECT_EQ(Calls(e)->Count("Hit"), 3);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlayRestartRewindOrCompleteTakesItOn) {
+    // The delay takes 60 ticks and the move of 10 units 150.
+    Entity* e = WithTweens(kMoveWithDelay);
+    P(e)->DORestart("1");
+    Ticks(60 + 75);
+    // Held for longer than the 75 ticks that are left, so a tween that ran on would end here.
+    PauseAndExpectHeld(e, "1", 300);
+    EXPECT_NEAR(X(e), 5, 0.05f);
+    // Playing resumes: only the rest of the run is left, without the delay.
+    P(e)->DOPlay("1");
+    EXPECT_TRUE(P(e)->IsPlaying("1"));
+    Ticks(74);
+    EXPECT_EQ(Calls(e)->Count("Hit"), 0);
+    Ticks(1);
+    EXPECT_EQ(Calls(e)->Count("Hit"), 1);
+    EXPECT_FLOAT_EQ(X(e), 10);
+    EXPECT_TRUE(P(e)->IsComplete("1"));
+
+    // The delay can be paused too, and a restart from there waits the whole delay again.
+    P(e)->DORestart("1");
+    Ticks(30);
+    PauseAndExpectHeld(e, "1", 300);
+    EXPECT_EQ(X(e), 0);
+    P(e)->DORestart("1");
+    Ticks(60);
+    EXPECT_EQ(X(e), 0);
+    Ticks(75);
+    EXPECT_NEAR(X(e), 5, 0.05f);
+
+    // A smooth rewind runs back from the pause, in about the 75 ticks that the way out took.
+    PauseAndExpectHeld(e, "1", 50);
+    const int backs = Calls(e)->Count("Say:back");
+    P(e)->DOSmoothRewind("1");
+    Ticks(70);
+    EXPECT_GT(X(e), 0);
+    Ticks(10);
+    EXPECT_FLOAT_EQ(X(e), 0);
+    EXPECT_EQ(Calls(e)->Count("Say:back"), backs + 1);
+
+    // Completing a paused tween jumps to the end and fires the end event.
+    P(e)->DORestart("1");
+    Ticks(60 + 75);
+    PauseAndExpectHeld(e, "1", 50);
+    P(e)->DOComplete("1");
+    EXPECT_FLOAT_EQ(X(e), 10);
+    EXPECT_EQ(Calls(e)->Count("Hit"), 2);
+}
+
+TEST_F(TweenTest, PauseByIdLeavesTheOtherTweenRunningAndPauseWithoutAnIdHoldsBoth) {
+    Entity* e = WithTweens(R"([
+        {"id": "m", "kind": "move", "to": [10, 0], "duration": 0.5, "ease": "linear"},
+        {"id": "s", "kind": "scale", "to": 3, "duration": 0.5, "ease": "linear"}])");
+    P(e)->DORestart();
+    Ticks(75);
+    PauseAndExpectHeld(e, "m", 30);
+    // The scale goes from 1 to 3 and has run 105 of its 150 ticks.
+    EXPECT_TRUE(P(e)->IsPlaying("s"));
+    EXPECT_NEAR(e->localScale().x, 2.4f, 0.01f);
+    P(e)->DOPause();
+    EXPECT_FALSE(P(e)->IsPlaying());
+    const float scale = e->localScale().x;
+    Ticks(200);
+    EXPECT_EQ(e->localScale().x, scale);
+    EXPECT_NEAR(X(e), 5, 0.05f);
+    // Each goes on from its own place: the scale has 45 ticks left, the move 75.
+    P(e)->DOPlay();
+    EXPECT_TRUE(P(e)->IsPlaying());
+    Ticks(45);
+    EXPECT_FLOAT_EQ(e->localScale().x, 3);
+    EXPECT_FALSE(P(e)->IsPlaying("s"));
+    EXPECT_NEAR(X(e), 8, 0.05f);
+    Ticks(30);
+    EXPECT_FLOAT_EQ(X(e), 10);
+    EXPECT_FALSE(P(e)->IsPlaying());
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensWhileRealTimeOnesRunAndEnd) {
     Entity* scaled = WithTweens(R"([{"id": "1", "kind": "move", "to": [10, 0], "duration": 0.5, "ease": "linear",
                                     "onComplete": [{"method": "Hit"}]}])");
@@ -94,6 +183,9 @@
     EXPECT_EQ(X(scaled), 0);
     EXPECT_TRUE(P(scaled)->IsPlaying("1")) << "held, not stopped";
     EXPECT_NEAR(X(real), 5, 0.05f);
+    // A real-time tween ignores the time scale but not a pause.
+    PauseAndExpectHeld(real, "1", 100);
+    P(real)->DOPlay("1");
     Ticks(75);
     EXPECT_EQ(Calls(real)->Count("Hit"), 1);
     EXPECT_EQ(Calls(scaled)->Count("Hit"), 0);
@@ -181,6 +273,7 @@
         int ticks;        // run this long
         float x;          // then x is here
         int completes;
+        int pauseAt = 0;  // pause after this many of the ticks, then play on; 0: no pause
     } cases[] = {
         {R"("loops": 3, "loopType": "restart")", 75, 5, 0},
         {R"("loops": 3, "loopType": "restart")", 150 * 3, 10, 1},
@@ -191,6 +284,10 @@
         {R"("loops": 2, "loopType": "incremental")", 300, 20, 1},
         {R"("loops": -1, "loopType": "yoyo")", 150 * 41, 10, 0},
         {R"("loops": -1, "loopType": "restart")", 150 * 40 + 30, 2, 0},
+        // Paused inside the second loop: the loops already done still count.
+        {R"("loops": 2, "loopType": "restart")", 300, 10, 1, 150 + 50},
+        {R"("loops": 2, "loopType": "yoyo")", 150 + 90, 4, 0, 150 + 60},
+        {R"("loops": 3, "loopType": "incremental")", 450, 30, 1, 150 + 75},
     };
     // Each case gets its own entity, so no position, call count or tween carries over to the next
     // one.
@@ -199,7 +296,12 @@
         Entity* e = WithTweens(std::string(R"([{"id": "L", "kind": "move", "to": [10, 0], "duration": 0.5,
             "ease": "linear", "onComplete": [{"method": "Hit"}], )") + c.loops + "}]");
         P(e)->DORestart("L");
-        Ticks(c.ticks);
+        if (c.pauseAt > 0) {
+            Ticks(c.pauseAt);
+            PauseAndExpectHeld(e, "L", 200);
+            P(e)->DOPlay("L");
+        }
+        Ticks(c.ticks - c.pauseAt);
         EXPECT_NEAR(X(e), c.x, 0.05f);
         EXPECT_EQ(Calls(e)->Count("Hit"), c.completes);
         // The end event and the end of playing go together: a case without a completion must still
